The NAT code writes translated ports, echo identifiers and layer-4 checksums in two separate places: once for ordinary packets and once for the packet quoted inside an ICMP error. Each place has its own offsets and length checks, so a fix to one can easily miss the other. The question of whether a protocol is TCP or UDP is also spelled out by hand throughout the file. Please keep this layer-4 knowledge in one place. Translation results must stay exactly as they are, including for truncated quotes, later fragments and protocols without ports.

The same rewrite exists twice. `nat_apply` stores the two ports at offsets 0 and 2, updates the TCP checksum at offset 16 or the UDP checksum at offset 6, and for an ICMP echo stores the identifier at offset 4 and updates the checksum at offset 2. `nat_icmp_error_translate` does the same to the quoted layer-4 header, with `qto` in place of `to`. The offsets and the choice between `checksum_update` and `udp_checksum_update` agree today, but only because both copies were written with equal care.

The copies differ in one respect, and that difference has to survive. `nat_apply` asks `l4_of` for `l4_need(h->protocol)` bytes first, so it rewrites the whole layer-4 part or none of it. The quoted packet is handled piece by piece: the ports need 4 bytes, the TCP checksum needs 18, and the UDP checksum and the echo identifier need 8. An ICMP error often quotes only 8 bytes of the layer-4 header, so this partial handling is normal there.

Because the piecewise version is the more general of the two, I build the shared function from it. `l4_rewrite` takes the header, the number of bytes present, the protocol, the target tuple and the difference, and it tests each part against that length. A caller that has already insisted on the full length passes every test, so it gets the unconditional behaviour that `nat_apply` has now.

The alternative is to let both callers demand the full length. That would be shorter, but a TCP quote of 8 bytes would then keep its translated ports. The host receiving the error could no longer match it to its own connection, which defeats the purpose of translating the quote. The opposite choice, dropping the `l4_need` gate from `nat_apply`, would start writing ports into truncated packets whose checksum is out of reach. I want neither change, so the gate stays in `nat_apply`.

For the thresholds I use `l4_need` inside `l4_rewrite` instead of repeating 18 and 8. Its comment already explains that the TCP checksum lies at offset 16 and is two bytes long, hence 18, and that UDP and ICMP echo end within 8 bytes. Those are exactly the lengths that the quoted-packet code tests by hand. The comment names `nat_apply` as the code that touches these bytes, so it has to name `l4_rewrite` from now on.

Take a TCP quote with 8 layer-4 bytes. The present lines find `q4_len >= 4`, store both ports, and skip the checksum because 8 is less than 18. With the shared function, `l4_len` is 8, the early return for fewer than 4 bytes does not fire, both ports are stored, and the comparison with `l4_need` fails for the checksum. The bytes that come out are the same.

Now take an ordinary TCP packet that holds only 10 bytes after its IP header. Today `l4_of` is asked for 18 bytes and returns null, so only the addresses and the header checksum change. That call is unchanged, so `l4_rewrite` is not reached and the ports stay as they are. With a full 20-byte TCP header, `l4_of` returns the pointer, the length passed on is 20, and both the ports and the checksum at offset 16 are updated, as before.

UDP needs care because checksum 0 means "not computed". Both copies already call `udp_checksum_update` for it, and the shared function keeps that choice in a single branch next to the comment that explains it. A UDP quote of 6 bytes gets its ports but no checksum update, because 6 is below the 8 bytes required. A quote of 8 bytes gets both, since the checksum occupies the last two bytes of that header.

For ICMP the quoted code checks the length before it reads the type byte, while `nat_apply` relies on `l4_of` for that. I keep the length test first in the combined condition, so `l4[0]` is never read from a quote that is too short. Messages that `icmp_is_echo` does not accept are left alone, and so are protocols that are neither TCP, UDP nor ICMP, because neither branch applies to them.

The quoted packet also has its own fragment test on `ih->frag_off`, which `l4_of` already performs. Calling `l4_of(inner, inner_len, 0)` gives the same answer: with a need of 0 it returns null for a later fragment, or for a header that does not fit into the quote. The subtraction `inner_len - ihl` in the present lines already depends on the header fitting, so that case must have been refused earlier in the function. This leaves the fragment as the only way to get null.

The TCP-or-UDP question is the smaller half of the duplication. `pool_kind`, `nat_diff`, `is_dnat_first_in`, `read_dnat_record` and `do_dnat_out` all spell it out, some positively and some negated. A small predicate, `proto_has_ports`, states the property they actually depend on. It takes a `uint16_t`, because `tuple_info` stores the protocol in that width, and the 8-bit field of the IP header converts to it without loss.

In `pool_kind` the negated condition has three terms, and only the first two collapse into the predicate. ICMP must remain a separate term, because an echo still draws an identifier. In `read_dnat_record` and `do_dnat_out` the local `p` existed only to keep the double comparison short, so it goes away. An ICMP packet still makes `read_dnat_record` return 0 and `do_dnat_out` return without touching anything.

No public function changes its signature. The router calls `read_dnat_record`, `do_dnat_out` and `nat_icmp_error_translate` for its packets, and those calls compile and behave as they do now. The two new helpers sit in the file's unnamed namespace beside the other layer-4 helpers. `nat_icmp_error_translate` comes later in the same file, so it can call them without any declaration elsewhere.

A test should pin down the length boundaries, since they are what a merge like this could disturb. For quoted TCP, 8 bytes should give translated ports with the following bytes untouched, and 20 bytes should also give a corrected checksum. For an ordinary packet, a TCP header cut to 10 bytes should keep its original ports while its addresses change. A UDP packet with checksum 0 should keep that 0 in both paths, and a quoted later fragment should have only its IP header rewritten.

@@ -40,7 +40,11 @@
   return ip + hl;
 }
 
-// Bytes that nat_apply touches in each protocol: the TCP checksum lies at offset 16 and is two
+// TCP and UDP: their header starts with the two ports, and their checksum covers the addresses
+// through the pseudo header.
+inline bool proto_has_ports(uint16_t protocol) { return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP; }
+
+// Bytes that l4_rewrite touches in each protocol: the TCP checksum lies at offset 16 and is two
 // bytes long, hence 18; UDP and ICMP echo end within their 8-byte headers.
 inline uint32_t l4_need(uint16_t protocol) {
   switch (protocol) {
@@ -80,7 +84,7 @@
 TupleNatPool pool_kind(uint8_t* ip, uint32_t len, const tuple_info& t) {
   // TUPLE_NAT_POOL_NONE does not refuse the flow: do_snat_out then changes the source address
   // alone and takes no value from a pool.
-  if (t.protocol != IPPROTO_TCP && t.protocol != IPPROTO_UDP && t.protocol != IPPROTO_ICMP) return TUPLE_NAT_POOL_NONE;
+  if (!proto_has_ports(t.protocol) && t.protocol != IPPROTO_ICMP) return TUPLE_NAT_POOL_NONE;
   uint8_t* l4 = l4_of(ip, len, l4_need(t.protocol));
   if (l4 == nullptr) return TUPLE_NAT_POOL_NONE;
   if (t.protocol == IPPROTO_ICMP) return icmp_is_echo(l4[0]) ? TUPLE_NAT_POOL_ICMP_ID : TUPLE_NAT_POOL_NONE;
@@ -93,7 +97,7 @@
   // The result depends on the two tuples alone, not on the payload, so it is computed once for a
   // flow and reused for every packet in that direction. Other protocols get 0.
   uint32_t d = 0;
-  if (from.protocol == IPPROTO_TCP || from.protocol == IPPROTO_UDP) {
+  if (proto_has_ports(from.protocol)) {
     checksum_diff_add_u32(&d, from.src_ip, to.src_ip);
     checksum_diff_add_u32(&d, from.dst_ip, to.dst_ip);
     checksum_diff_add_u16(&d, from.src_port, to.src_port);
@@ -102,6 +106,33 @@
     checksum_diff_add_u16(&d, from.imcp_id, to.imcp_id);
   }
   return d;
+}
+
+// Writes the ports or echo identifier of `to` into the layer-4 header at `l4` and updates its
+// checksum with `diff`, as far as the `l4_len` bytes present reach. Other protocols and ICMP
+// messages that are no echo are left as they are.
+void l4_rewrite(uint8_t* l4, uint32_t l4_len, uint16_t protocol, const tuple_info& to, uint32_t diff) {
+  const bool whole = l4_len >= l4_need(protocol);
+  if (proto_has_ports(protocol)) {
+    // ICMP errors often quote just 8 bytes of the layer-4 header: enough for the ports, but not for
+    // the TCP checksum at offset 16, so each is tested separately.
+    if (l4_len < 4) return;
+    store16(l4, to.src_port);
+    store16(l4 + 2, to.dst_port);
+    if (!whole) return;
+    if (protocol == IPPROTO_TCP) {
+      checksum_update(reinterpret_cast<uint16_t*>(l4 + 16), diff);
+    } else {
+      // UDP over IPv4 reserves checksum 0 for "not computed", hence an update function separate
+      // from TCP's.
+      udp_checksum_update(reinterpret_cast<uint16_t*>(l4 + 6), diff);
+    }
+  } else if (protocol == IPPROTO_ICMP && whole && icmp_is_echo(l4[0])) {
+    // In an echo message the identifier is at offset 4 and the checksum at offset 2. ICMP has no
+    // pseudo header, so diff covers the identifier only.
+    store16(l4 + 4, to.imcp_id);
+    checksum_update(reinterpret_cast<uint16_t*>(l4 + 2), diff);
+  }
 }
 
 // Writes the addresses, ports or echo identifier of `to` into the packet, updates the
@@ -113,25 +144,7 @@
   // A later or truncated fragment gives null here: its addresses and header checksum still change,
   // but its payload bytes are left as they are.
   uint8_t* l4 = l4_of(ip, len, l4_need(h->protocol));
-  if (l4 != nullptr) {
-    if (h->protocol == IPPROTO_TCP || h->protocol == IPPROTO_UDP) {
-      store16(l4, to.src_port);
-      store16(l4 + 2, to.dst_port);
-      auto* sum = reinterpret_cast<uint16_t*>(l4 + (h->protocol == IPPROTO_TCP ? 16 : 6));
-      if (h->protocol == IPPROTO_TCP) {
-        checksum_update(sum, diff);
-      } else {
-        // UDP over IPv4 reserves checksum 0 for "not computed", hence an update function separate
-        // from TCP's.
-        udp_checksum_update(sum, diff);
-      }
-    } else if (h->protocol == IPPROTO_ICMP && icmp_is_echo(l4[0])) {
-      // In an echo message the identifier is at offset 4 and the checksum at offset 2. ICMP has no
-      // pseudo header, so diff covers the identifier only.
-      store16(l4 + 4, to.imcp_id);
-      checksum_update(reinterpret_cast<uint16_t*>(l4 + 2), diff);
-    }
-  }
+  if (l4 != nullptr) l4_rewrite(l4, len - h->ihl * 4u, h->protocol, to, diff);
   ip_send_check(h);
 }
 
@@ -373,7 +386,7 @@
 
 uint16_t is_dnat_first_in(const uint8_t* ip, uint32_t ip_len, const mthread_nat_info* nat) {
   const auto* h = reinterpret_cast<const struct iphdr*>(ip);
-  if (h->protocol != IPPROTO_TCP && h->protocol != IPPROTO_UDP) return 0;
+  if (!proto_has_ports(h->protocol)) return 0;
   const uint8_t* l4 = l4_of(const_cast<uint8_t*>(ip), ip_len, 4);
   if (l4 == nullptr) return 0;
   uint32_t d = ntohs(load16(l4 + 2));
@@ -473,17 +486,15 @@
 }
 
 dev_id_t read_dnat_record(Packet* packet, tsTupleInfoList* entry) {
-  uint16_t p = packet->tuple1.protocol;
   // DNAT rules match TCP and UDP only; for anything else 0 is returned in place of a device and
   // the packet is untouched.
-  if (p != IPPROTO_TCP && p != IPPROTO_UDP) return 0;
+  if (!proto_has_ports(packet->tuple1.protocol)) return 0;
   nat_apply(packet, entry->f_record.dnat_table.tp_dnat_in, entry->cs_diff_up);
   return entry->f_record.dev_id;
 }
 
 void do_dnat_out(Packet* packet, tsTupleInfoList* entry) {
-  uint16_t p = packet->tuple1.protocol;
-  if (p != IPPROTO_TCP && p != IPPROTO_UDP) return;
+  if (!proto_has_ports(packet->tuple1.protocol)) return;
   // Restores the address the client spoke to: if C:5000 to S:8080 was sent on to I:80, the reply
   // I:80 to C:5000 leaves as S:8080 to C:5000.
   tuple_info to = tuple_invert(&entry->f_record.dnat_table.tp_dnat_orig);
@@ -630,21 +641,9 @@
   if (to.src_ip != key.src_ip) outer->saddr = to.src_ip;
   ih->saddr = qto.src_ip;
   ih->daddr = qto.dst_ip;
-  if ((ntohs(ih->frag_off) & IP_OFFMASK) == 0) {
-    uint8_t* q4 = inner + ihl;
-    uint32_t q4_len = inner_len - ihl;
-    // Errors often quote just 8 bytes of the layer-4 header: enough for the ports, but not for the
-    // TCP checksum at offset 16, so each is tested separately.
-    if ((ih->protocol == IPPROTO_TCP || ih->protocol == IPPROTO_UDP) && q4_len >= 4) {
-      store16(q4, qto.src_port);
-      store16(q4 + 2, qto.dst_port);
-      if (ih->protocol == IPPROTO_TCP && q4_len >= 18) checksum_update(reinterpret_cast<uint16_t*>(q4 + 16), diff);
-      if (ih->protocol == IPPROTO_UDP && q4_len >= 8) udp_checksum_update(reinterpret_cast<uint16_t*>(q4 + 6), diff);
-    } else if (ih->protocol == IPPROTO_ICMP && q4_len >= 8 && icmp_is_echo(q4[0])) {
-      store16(q4 + 4, qto.imcp_id);
-      checksum_update(reinterpret_cast<uint16_t*>(q4 + 2), diff);
-    }
-  }
+  // The quoted header is known to fit by now, so only a later fragment gives null here. The quote
+  // may end anywhere behind that header, which l4_rewrite allows for.
+  if (uint8_t* q4 = l4_of(inner, inner_len, 0)) l4_rewrite(q4, inner_len - ihl, ih->protocol, qto, diff);
   ip_send_check(ih);
   // The error's own checksum covers everything it quotes: computed anew.
   store16(icmp + 2, 0);
